Resting the pointer on a warm-up or deep-breathing block shows nothing, so a clinician sees the curves but cannot read a value from them. A tap only hands the second to a handler. Please let a resting pointer show a small tip with the time in the phase, heart rate and SpO2 of the second under it, plus METs on a warm-up block. A value that was not recorded should read "--". The resting ECG block and the blood-pressure bar should not show this tip, and taps and curves should behave as they do now.

The block turns a phase's per-second samples into curves, and the only pointer handling here is `mousePressEvent`. That function converts x into a second and passes it to `tapHandler_`. The numbers themselves are never shown. The curves share one small area with different vertical scales, so reading an exact heart rate or SpO2 by eye is guesswork, although the files hold one value for each second.

The natural place for such a readout is the tool-tip event, which Qt sends when the pointer has rested on a widget. It needs no button, so it cannot interfere with a tap. It also costs nothing until someone asks for it, because only one second is read at that moment.

The usual way to answer that event is to override `event()`, but that would have to be declared in the class. I want to keep this inside the implementation file, so I use a small `QObject` named `SecondTip` in the anonymous namespace and install it as an event filter on the block. It becomes a child of the block, so it lives exactly as long as the block does and needs no extra member. It has no signals or slots, so it does not need `Q_OBJECT`.

A plain `setToolTip()` call from `reload()` would be shorter, but it could only hold one text for the whole block, such as a maximum. The question a clinician asks is about the point under the pointer. Building the text when the event arrives also means it is read from the files at that time, which fits a block whose refresh reads the files anew.

The tip and the tap must agree on which second lies under an x position. Today the conversion `x * duration / width` stands inline in `mousePressEvent`. I move the same arithmetic into `secondAt` and let both use it. The tap still passes the fractional second to its handler, while the tip cuts it down to the whole second, because the recordings are kept in whole seconds.

For a block 300 pixels wide and 60 seconds long, x 152 gives 30.4. Under the present lines a tap there hands 30.4 to the handler, and resting the pointer gives nothing from this block. Under the new lines the tap still hands over 30.4, and the tip reads second 30. If that second holds a heart rate of 112 and an SpO2 of 97 in a deep-breathing phase, the text is "00:30", "HR 112 /min" and "SpO2 97 %" on three lines.

The end of a recording needs care. `loadHRFor` and `loadSpO2For` answer with the last value when asked for a second past their end. That is tolerable for a curve, but a tip would state a number for a second in which nothing was measured. I therefore compare the second with `recordedSeconds(type)` first. In a 60-second phase whose files reach 50 seconds, x 290 in the 300-pixel block is second 58, and the tip shows "--" for the heart rate and the SpO2.

`recordedSeconds` covers the longest of the per-second files, so one shorter file could still repeat its last value inside that range. The files are written together at each record step, so I expect such a difference to be small, and the public readers give the length of the heart-rate or SpO2 file only by reading every record of it. I accept that limit here.

A stored 0 means that no heart rate was counted or no SpO2 reported, so both also become "--". A low SpO2 is different: a value of 48 is a reported value, although the curve's scale starts at 50. The tip shows "SpO2 48 %", which is useful because the curve cannot show it.

METs belong only to the warm-up, as with the curves. I use `LoadMETs::text`, which gives one decimal and already answers "--" for a load beyond what the device reports, so the tip follows the printed pages. When there is no device record for the second, I put "--" without calling it.

The block's child `bpView()` needs an exception. A tool-tip event that a child ignores travels up to its parent, so resting on the blood-pressure bar would reach the filter too. The bar opens its own box with the pressure values when the pointer is on it, and a second tip would cover or compete with that box. The filter therefore checks the bar's geometry and steps aside there. In that case, and for a resting phase or a duration of 0, it returns false, so Qt's default handling goes on as before.

The tip also has to disappear at the right moment. I give `showText` the rectangle of the second's pixels, which is x 150 to 154 in the example, and Qt closes the tip when the pointer leaves it. In a narrow block several seconds can fall on one pixel column. Rounding the left edge down and the right edge up keeps the rectangle at least one pixel wide, and the tip then shows the second that a tap at that pixel also falls in.

Choosing the recording files for a phase is now needed in two places, so `recordingType` answers that, with nothing for the resting ECG. `reload()` uses it for its early return and for the type it reads. A warm-up still maps to `kWarmUp`, deep breathing to `kDeepBreathing`, and a resting phase or a duration of 0 still leaves early after `update()`. The duration with its fallback to 0 for a null level moves into `durationOf` for the same reason.

A test can send a `QHelpEvent` to a block and read `QToolTip::text()`. It should pin the whole text for a warm-up second and the absence of a METs line in deep breathing. It should also cover "--" for a second past the recording, a low SpO2 such as 48, and no text from this tip on a resting block or over the blood-pressure bar. The tap is worth one check as well: x 150 in the 300-pixel, 60-second block must still report second 30.

@@ -2,8 +2,9 @@
  * Shows one pre-test phase as a block: reload() reads the recording second by second, turns the
  * samples into painter paths and places the blood-pressure bar, and paintEvent() later strokes the
  * stored paths. Width divided by the level's duration gives the pixels of one second, which the
- * curves and a tap both rely on. The scales are applied while the paths are built, so a change
- * through setScales() shows after the next reload().
+ * curves, a tap and the tip under a resting pointer rely on. The scales are applied while the
+ * paths are built, so a change through setScales() shows after the next reload(). The tip reads
+ * its one second from the files when it opens, not from the paths.
  */
 #include "app/monitor/UIStaticLevelCellView.h"
 
@@ -15,11 +16,15 @@
 #include "app/records/StressTest.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvana {
 
@@ -27,6 +32,33 @@
 
 constexpr float kBPTop = 240.0f;
 constexpr qreal kBPWidth = 13;
+// Stands in the tip for a value its second has no record of.
+const QString kNoValue = QStringLiteral("--");
+
+// The files a phase was recorded in; nothing for the resting ECG, which has no per-second files.
+std::optional<int> recordingType(UIStaticLevelCellView::Phase phase)
+{
+    switch (phase) {
+    case UIStaticLevelCellView::Phase::WarmUp:
+        return NSStressTestDataManager::kWarmUp;
+    case UIStaticLevelCellView::Phase::DeepBreathing:
+        return NSStressTestDataManager::kDeepBreathing;
+    case UIStaticLevelCellView::Phase::Resting:
+        break;
+    }
+    return std::nullopt;
+}
+
+float durationOf(const StaticLevel* level)
+{
+    return level ? level->duration() : 0.0f;
+}
+
+// The inverse of the curves' step: x 150 in a block 300 wide and 60 seconds long is second 30.
+float secondAt(qreal x, int width, float duration)
+{
+    return float(x * qreal(duration) / width);
+}
 
 // Pieces of quadratic curves to the midpoints of successive points; `breaks` ends a piece.
 template <typename Breaks, typename YOf>
@@ -55,6 +87,76 @@
     return path;
 }
 
+// The recorded values of one second, a line each: the time in the phase, heart rate, SpO2 and,
+// for a warm-up, METs.
+QString readoutOf(const NSStressTestDataManager& files, int second, int type)
+{
+    // Past their end the files answer with the last heart rate and SpO2, which would pass here
+    // for values measured in this second.
+    const bool recorded = float(second) < files.recordedSeconds(type);
+    const int rate = recorded ? files.loadHRFor(float(second), type) : 0;
+    const int spo2 = recorded ? files.loadSpO2For(float(second), type) : 0;
+    QStringList lines;
+    lines << QStringLiteral("%1:%2")
+                 .arg(second / 60, 2, 10, QLatin1Char('0'))
+                 .arg(second % 60, 2, 10, QLatin1Char('0'));
+    lines << QStringLiteral("HR %1").arg(rate > 0 ? QStringLiteral("%1 /min").arg(rate) : kNoValue);
+    // An SpO2 of 50 or less is off the curve's scale but was reported, so it is told.
+    lines << QStringLiteral("SpO2 %1").arg(spo2 > 0 ? QStringLiteral("%1 %").arg(spo2) : kNoValue);
+    if (type == NSStressTestDataManager::kWarmUp) {
+        const std::optional<NSSpeedObject> speed = files.loadSpeedFor(float(second), type);
+        lines << QStringLiteral("METs %1").arg(speed ? LoadMETs::text(files.currentStressTest(), speed) : kNoValue);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a block's tool-tip events with the values of the second under the pointer. A child of
+// the block, so it goes with it.
+class SecondTip : public QObject
+{
+public:
+    SecondTip(UIStaticLevelCellView* block, const NSStressTestDataManager& files)
+        : QObject(block)
+        , block_(block)
+        , files_(files)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != block_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> type = recordingType(block_->phase());
+        const float duration = durationOf(block_->level());
+        const int width = block_->width();
+        if (!type || duration <= 0 || width <= 0 || isOverBPView(help->pos()))
+            return false;
+        const int second = int(secondAt(help->pos().x(), width, duration));
+        // Qt closes the tip when the pointer leaves this rectangle. Rounding outwards keeps it at
+        // least a pixel wide where several seconds share one.
+        const qreal step = qreal(width) / duration;
+        const int left = int(std::floor(second * step));
+        const int right = int(std::ceil((second + 1) * step));
+        QToolTip::showText(help->globalPos(), readoutOf(files_, second, *type), block_,
+                           QRect(left, 0, right - left, block_->height()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar ignores tool-tip events, so they come up to the block; it opens a box of its own.
+    bool isOverBPView(const QPoint& pos) const
+    {
+        const UIBPResultView* bar = block_->bpView();
+        return bar && bar->geometry().contains(pos);
+    }
+
+    UIStaticLevelCellView* block_;
+    const NSStressTestDataManager& files_;
+};
+
 } // namespace
 
 UIStaticLevelCellView::UIStaticLevelCellView(StaticLevel* level, Phase phase, float scale,
@@ -65,6 +167,8 @@
     , scale_(scale)
     , files_(files)
 {
+    // Owned by this view as its child.
+    new SecondTip(this, files_);
 }
 
 QPainterPath UIStaticLevelCellView::hrPath(const std::vector<float>& values, float step, float h, float hr1Pix)
@@ -97,14 +201,15 @@
     // Placed before the early return below, because a resting phase has no curves but can have a
     // blood pressure.
     drawBPView();
-    const float duration = level_ ? level_->duration() : 0.0f;
+    const float duration = durationOf(level_);
+    const std::optional<int> recording = recordingType(phase_);
     // A null level counts as duration 0, and leaving here keeps the step below from dividing by
     // zero.
-    if (phase_ == Phase::Resting || duration <= 0) {
+    if (!recording || duration <= 0) {
         update();
         return;
     }
-    const int type = phase_ == Phase::WarmUp ? NSStressTestDataManager::kWarmUp : NSStressTestDataManager::kDeepBreathing;
+    const int type = *recording;
     std::vector<float> rates, spo2s, mets;
     // The index of a sample is its second: a duration of 12.5 gives the 13 samples 0 to 12.
     for (int s = 0; float(s) < duration; ++s) {
@@ -190,8 +295,7 @@
 {
     if (!tapHandler_ || width() <= 0 || !level_)
         return;
-    // The inverse of the curves' step: x 150 in a block 300 wide and 60 seconds long is second 30.
-    tapHandler_(this, float(event->position().x() * qreal(level_->duration()) / width()));
+    tapHandler_(this, secondAt(event->position().x(), width(), level_->duration()));
 }
 
 } // namespace corvana
